When a component's own class is not registered, `ComponentRegistry::Of` describes it by whichever registered base was registered first. That is usually the most distant one, because a base has to be registered before a derived type can take over its fields and methods. Methods that only the closer base registers are then not found, and `InvokeOnObject` silently skips the component.

Such a component should be described by its nearest registered base, whatever the registration order. It then offers exactly what that base offers, even where that base has not taken over a more distant base's methods. Exact matches stay as they are.

`Of` first looks for an entry for the component's exact type and returns it if there is one. Otherwise it walks `types` in registration order and returns the first entry whose `cast` accepts the component. A `cast` is a `dynamic_cast` to the registered type, so it accepts every class derived from that type. For a chain of classes, every registered ancestor accepts the component, and the order of registration alone decides between them.

That order works against us. `Extends` copies only what the base has registered so far, so the base has to come first and the derived type second. With registrations written that way, the scan meets the more distant ancestor first and stops there. The entry it returns lacks whatever the closer ancestor adds, and nothing signals that a better match existed.

Take `Probe` with a method `Ping`, then `LoudProbe`, which derives from `Probe`, extends it and adds `Shout`. A component of an unregistered class derived from `LoudProbe` gets the `Probe` entry today, so `FindMethod("Shout")` returns null and `InvokeOnObject(object, "Shout")` returns 0 if that is the object's only candidate. With the new scan, `Probe` is the first candidate, `LoudProbe` also accepts the component and derives from `Probe`, so it takes over. `Shout` is found and the count is 1. If the two are registered in the opposite order, `LoudProbe` is the first candidate and `Probe` does not derive from it, so the answer is `LoudProbe` as it is today.

The scan therefore has to look at all entries and replace its candidate when another accepting type derives from it. Because derivation is transitive, one pass is enough: no accepting type derived from the final candidate can be left over. Where two accepting types are unrelated, the earlier one stays, so registration order still settles that case. Scanning `types` backwards would be shorter, but it would only swap one dependence on order for another, and it would break the case where the derived type is registered first.

The awkward part is asking whether one registered type derives from another, since a `TypeInfo` can only test a live component. Every type that has a `cast` also gets a `create` from `Register`, so I can make an instance of the one type and put it through the `cast` of the other. Walking the base classes through the ABI's type information would avoid the instance, but those structures are not declared by every standard library's `cxxabi.h`, and I don't want the build to depend on that. An entry that has lost its name has no `cast`, so it never becomes a candidate and its empty `create` is never called.

Constructing a component is not something to repeat on every animation event, so the answer is remembered per pair of types. Inheritance between two C++ types is fixed, so a later registration cannot make an answer wrong and there is nothing to invalidate. The table is per thread because tests run engines in threads, and a shared table written during lookups would be a race. An instance is needed only when a second type accepts the component, so exact matches and components with a single registered base never cause one.

One result changes in the other direction. If the nearest base is registered without `Extends`, a method known only to the more distant base is no longer found for the unregistered subclass. I think this is right, because a component of the nearest base's own class already gets that same entry through the exact match. The constructors of registered components now also run during some lookups. They probably have no side effects that matter, since the engine's hooks do the real setup, but this still has to be checked.

A test should register a base and an extending type, attach a component of an unregistered class below both, and expect the extending type from `Of` and a count of 1 for its method. It should do the same with the registration order reversed. A component with a single registered base should still resolve to that base, and one with no registered base should still give null.

@@ -2,13 +2,14 @@
  * Holds the tables that link authored names to C++ types: type descriptions, enum names and asset
  * resolvers, all in one static Registry. Add fills in a TypeInfo that the lookups return by name
  * or by type, and InvokeOnObject uses such a lookup to call a named method on an object's
- * components.
+ * components. A component of an unregistered class is described by its nearest registered base.
  */
 #include "platform/content/ComponentRegistry.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <map>
 #include <unordered_map>
 
 #include "platform/content/AssetResolver.h"
@@ -32,6 +33,20 @@
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+// Whether the component type `type` derives from the component type `base`. A TypeInfo can only
+// test a live component, so a throwaway instance of `type` is put through the cast of `base`.
+bool DerivesFrom(const TypeInfo& type, const TypeInfo& base) {
+  // Inheritance between two C++ types never changes, so no registration can outdate an answer.
+  // One table per thread, since lookups may run in several threads at once.
+  thread_local std::map<std::pair<std::type_index, std::type_index>, bool> known;
+  const std::pair<std::type_index, std::type_index> key(type.type, base.type);
+  if (auto it = known.find(key); it != known.end()) return it->second;
+  const std::unique_ptr<Component> sample = type.create();
+  const bool derives = base.cast(*sample) != nullptr;
+  known.emplace(key, derives);
+  return derives;
 }
 
 template <typename Entry>
@@ -105,11 +120,15 @@
 const TypeInfo* ComponentRegistry::Of(const Component& component) {
   if (const TypeInfo* own = Find(typeid(component))) return own;
   auto& mutableComponent = const_cast<Component&>(component);
-  // With no entry for the exact type, the first registered type whose cast accepts the component
-  // wins. If several would accept it, registration order decides.
-  for (const auto& info : TheRegistry().types)
-    if (info->cast && info->cast(mutableComponent)) return info.get();
-  return nullptr;
+  // With no entry for the exact type, the nearest registered base wins. A base is usually
+  // registered before the types that extend it, so the first match is often the most distant one
+  // and the scan has to go on. Between unrelated types the one registered first stays.
+  const TypeInfo* nearest = nullptr;
+  for (const auto& info : TheRegistry().types) {
+    if (!info->cast || !info->cast(mutableComponent)) continue;
+    if (!nearest || DerivesFrom(*info, *nearest)) nearest = info.get();
+  }
+  return nearest;
 }
 
 const std::vector<std::pair<std::string, int64_t>>* ComponentRegistry::EnumNames(
